A recipe or desk link whose name matches nothing ends without a word, and so does one whose name is missing or undecodable when the lookup finds nothing. Someone who follows an outdated or misspelt link cannot tell that from a broken app. When the lookup for such a link comes up empty, tell the user briefly that no such recipe or desk exists, and include the requested name if there is one.

Both routes read their argument with `link.value("name").value_or(std::string())`, which folds a missing or undecodable name into an empty string. `Router::recipe` then walks the recipes, and if none matches, the loop runs out and the function returns. `Router::desk` calls `restore` only if `deskNamed` returns a workspace, and has no branch for the other case. Neither route reports a failed lookup. A recipe or desk can be renamed or removed after a link to it has been saved, so a failed lookup is an ordinary event.

I report the failure with `Hub::say`, because the hub is the channel through which the app speaks to the user, and a failed lookup needs no button. Its default symbol is a check mark, which would look like success, so I pass `wand.and.stars` instead. The two routes need the same message apart from the title, so one small helper, `sayNotFound`, builds the detail text for both. I keep the optional returned by `link.value` and pass it to the helper, so that the message can distinguish a name that matched nothing from a link without a usable name.

The lookups themselves stay as they are. A missing name still searches with an empty string, because a recipe or the desk lookup may accept one, and refusing it early would change which links work. The message therefore appears only after the lookup has failed. A router without a `deskNamed` function still ignores the desk route, since it cannot know whether the desk exists. The detail quotes the name as the link spells it, not the lower-cased `wanted`. The name can be of any length, so I cut it to 40 grapheme clusters with `graphemePrefix`, which never splits a character, and add three dots when something was cut off. An empty name is treated like a missing one, because empty quotation marks would tell the user nothing.

Take a recipe link with the query `name=Writng` when the only similar recipe is called "Writing". At present `wanted` becomes "writng", no recipe matches and nothing happens. With the new code the user sees the title "No such recipe" and the detail `The link asks for "Writng".` For a desk link with `name=%C3`, the value does not decode, so `deskNamed` receives an empty string. If it finds nothing, the route is silent today; with the new code it says "No such desk" with the detail "The link carries no readable name."

Tests should pin both titles, the two forms of the detail and the cut after 40 clusters. They should also check that a successful lookup still runs the recipe or restores the desk without this message, and that a router without a desk lookup stays silent. The comment at the top of the file says that bad arguments mostly end a route silently, so it has to distinguish the routes now. Existing tests that expect no alert after a failed lookup, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Parses an address and sends it to the part of the program that serves its route. `Router::open`
  * calls `Link::read` first and drops anything not marked `ours`; the private methods then pull
  * their arguments out of the still encoded query with `Link::value`, which decodes one item at a
- * time. Missing or undecodable arguments mostly end a route silently. Setup and crew questions
+ * time. A setup or crew link with a missing or undecodable argument ends silently; a recipe or
+ * desk link whose lookup finds nothing tells the user. Setup and crew questions
  * finish later, in callbacks that hold references to the hub and the crew client, so both must
  * outlive the alerts.
  */
@@ -185,16 +186,36 @@
     });
 }
 
+namespace {
+
+constexpr std::size_t shownNameLimit = 40; // characters of a link's name that a message repeats
+
+// Says that a link's lookup found nothing. The name is shown as the link spells it, but cut,
+// because a link can carry a name of any length.
+void sayNotFound(Hub& hub, const std::string& title, const std::optional<std::string>& name) {
+    std::string detail = "The link carries no readable name.";
+    if (name && !name->empty()) {
+        std::string shown = base::text::graphemePrefix(*name, shownNameLimit);
+        if (base::text::graphemesExceed(*name, shownNameLimit)) shown += "...";
+        detail = "The link asks for \"" + shown + "\".";
+    }
+    hub.say(title, detail, "wand.and.stars");
+}
+
+} // namespace
+
 void Router::recipe(const Link& link) {
+    const std::optional<std::string> name = link.value("name");
     // The wanted name is lower-cased once and compared with each recipe's lower-cased name or its
     // id as stored. The first match in settings order runs and ends the search.
-    const std::string wanted = base::text::lower(link.value("name").value_or(std::string()));
+    const std::string wanted = base::text::lower(name.value_or(std::string()));
     for (const Recipe& r : d_.hub.config().recipes) {
         if (base::text::lower(r.name) == wanted || r.id == wanted) {
             d_.recipes.run(r);
             return;
         }
     }
+    sayNotFound(d_.hub, "No such recipe", name);
 }
 
 void Router::crew(const Link& link) {
@@ -222,9 +243,14 @@
 }
 
 void Router::desk(const Link& link) {
-    const std::string wanted = link.value("name").value_or(std::string());
+    const std::optional<std::string> name = link.value("name");
     // Calling an empty std::function throws, so a router built without a desk lookup ignores this
     // route.
     if (!d_.deskNamed) return;
-    if (std::optional<Workspace> found = d_.deskNamed(wanted)) d_.desks.restore(*found, std::nullopt, false);
-}
+    const std::optional<Workspace> found = d_.deskNamed(name.value_or(std::string()));
+    if (!found) {
+        sayNotFound(d_.hub, "No such desk", name);
+        return;
+    }
+    d_.desks.restore(*found, std::nullopt, false);
+}
